The root confinement tests leave parts of the documented behaviour unchecked. Paths that are spelled as if they were outside the root, or that leave it on the way, but really end inside it, should be covered, and so should a linked folder inside the root and a link to the root itself. The sibling case under the linked root is refused today only because its file is missing; it should be refused for its location. Please also check which root is reported, that it stays fixed once resolved, and that paths are looked up afresh, because callers trust these answers before they touch files.

The confinement object answers one question: does a path, with every link followed, lie below the root? Its header promises more than that single answer, though. The folder is resolved once, `rootPath()` gives the resolved root without a trailing separator, and `holds()` looks at the disk. The app relies on this before it reads, moves, links or deletes anything that a record names, so each of those promises deserves a check that can fail.

The accepted rows at the top of the table are a file inside, a folder inside and a link inside to a file inside. All three start with `{root}`, and their text alone already suggests the right answer. An implementation that also demanded a text prefix matching the root, either as given or as resolved, on top of resolving links, would pass them. That contradicts the comment over the table, which says that the result holds whatever the path says.

So I want accepted paths whose text points the wrong way. The first is a link at `{base}/elsewhere/back.jpg` that leads to `a.jpg` in `user_data`. The second is `{root}/user_data/../../quenlow/user_data/a.jpg`, which climbs to the base folder and comes back. With a base of `/t`, both end at `/t/quenlow/user_data/a.jpg`, so both must be held. A third row goes through `album`, a folder link inside the root that leads to `user_data`. It is the accepted counterpart of the `linked` row, and without it an implementation that refused every path through a linked folder below the root would go unnoticed.

The refusals lack one case as well. The root itself is not held, but that row only names it directly. A link at `{root}/user_data/up` that leads back to the root is spelled two levels below it and still resolves to `/t/quenlow`, so the answer has to be false. This catches code that compares the spelled path with the root before it resolves the link.

The weakest spot is the last comparison, where the path is rewritten to go through `alias`. For the sibling row, `/t/quenlow2/a.jpg` starts with `/t/quenlow`, so it becomes `/t/alias2/a.jpg`. Nothing creates that file at present, and the comment admits that it is refused for being absent. The check therefore says nothing about the separator after the root when the root is named through a link. Suppose an implementation also accepted any existing file whose text starts with the root as given: for `/t/alias2/a.jpg` it would still answer false today, simply because there is no such file.

I write `alias2/a.jpg` just before that comparison. The expected answer stays false, but now the file exists and resolves to `/t/alias2/a.jpg`, which is not below `/t/quenlow`, so the refusal rests on location. The faulty implementation above would answer true and fail the row. The comment has to change with it, since its claim that the file does not exist is no longer true.

`rootPath()` needs its own test, because the table only compares booleans. I name the same folder in three ways: directly, with a trailing slash, and through a link. All three have to report the same string. The expected value is `QDir(root).canonicalPath()` and not `root` itself, because on some systems the temporary folder probably lies behind a link, and then the plain text would be the wrong expectation. `QDir` is already used throughout this test, so no new include is needed.

The lifetime of the resolved root matters too. I build the object from `alias` while it leads to `quenlow`, then remove the link and make it lead to `elsewhere`. The photo in `quenlow` must still be held and the secret in `elsewhere` must still be refused. If the object kept the link's name and resolved it on each call, both answers would flip. `QFile::remove` on the alias takes away the link and not the folder behind it, so the files stay in place for the checks that follow.

The path behaves the other way round, and the same object can show it. After the photo has been accepted, I replace it with a link to the secret, under exactly the same name, and ask again. The answer has to change from true to false, because `holds()` looks at the disk for each question. An object that remembered an earlier answer for that string would fail here. Keeping both halves in one test makes the contrast clear: the root is fixed, the paths are not.

I keep the new path cases in the existing table, since each row is then also asked with the root named through `alias`, and the rows that start with the root go through the link on the path side too. The two stateful checks do not fit there, because they are about the object and not about one path. One case I leave to the side is `..` directly after a linked folder, where textual and physical resolution differ; the header does not spell that out, so I would not fix an expectation for it here.

@@ -3,6 +3,7 @@
  * data table lists paths with placeholders, and the test builds a small tree of files and links,
  * fills in the placeholders and asks the confinement object. Each answer has to be the same when
  * the root is named through a link, so the result depends on real locations and not on spelling.
+ * Two more tests check the root that is reported and what is looked up again after construction.
  */
 #include "core/storage/root_confinement.h"
 #include "support/test_support.h"
@@ -18,6 +19,47 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The reported root is the real folder without a trailing separator, however it was named.
+    void reportsTheResolvedRoot()
+    {
+        QTemporaryDir dir;
+        const QString root = QDir(dir.path()).filePath(QStringLiteral("quenlow"));
+        const QString alias = QDir(dir.path()).filePath(QStringLiteral("alias"));
+        QVERIFY(QDir().mkpath(root));
+        QVERIFY(QFile::link(root, alias));
+        // The temporary folder may itself lie behind a link, so root need not be the real name.
+        const QString resolved = QDir(root).canonicalPath();
+        QCOMPARE(RootConfinement(root).rootPath(), resolved);
+        QCOMPARE(RootConfinement(root + QLatin1Char('/')).rootPath(), resolved);
+        QCOMPARE(RootConfinement(alias).rootPath(), resolved);
+    }
+
+    // The root is resolved once, when the object is made, but a path is looked up at each call.
+    void keepsItsRootAndLooksAtThePathAgain()
+    {
+        QTemporaryDir dir;
+        const QDir base(dir.path());
+        const QString alias = base.filePath(QStringLiteral("alias"));
+        const QString photo = base.filePath(QStringLiteral("quenlow/a.jpg"));
+        const QString secret = base.filePath(QStringLiteral("elsewhere/secret.jpg"));
+        writeFile(photo, "a");
+        writeFile(secret, "secret");
+        QVERIFY(QFile::link(base.filePath(QStringLiteral("quenlow")), alias));
+        const RootConfinement confinement(alias);
+        QVERIFY(confinement.holds(photo));
+
+        // The link leads to another folder now, but the root stays the folder it led to before.
+        QVERIFY(QFile::remove(alias));
+        QVERIFY(QFile::link(base.filePath(QStringLiteral("elsewhere")), alias));
+        QVERIFY(confinement.holds(photo));
+        QVERIFY(!confinement.holds(secret));
+
+        // The path that was held a moment ago is refused once a link out of the root replaces it.
+        QVERIFY(QFile::remove(photo));
+        QVERIFY(QFile::link(secret, photo));
+        QVERIFY(!confinement.holds(photo));
+    }
+
     // What lies inside the root once every link is followed, whatever the path says.
     void holdsWhatLiesInsideOnceLinksAreFollowed_data()
     {
@@ -28,6 +70,11 @@
         QTest::newRow("a file inside") << QStringLiteral("{root}/user_data/a.jpg") << true;
         QTest::newRow("a folder inside") << QStringLiteral("{root}/user_data") << true;
         QTest::newRow("a link inside to a file inside") << QStringLiteral("{root}/user_data/same.jpg") << true;
+        QTest::newRow("a file below a linked folder inside") << QStringLiteral("{root}/album/a.jpg") << true;
+        // The next two start outside the root or leave it on the way, yet end at a file inside.
+        QTest::newRow("a link elsewhere to a file inside") << QStringLiteral("{base}/elsewhere/back.jpg") << true;
+        QTest::newRow("climbing out and back in") << QStringLiteral("{root}/user_data/../../quenlow/user_data/a.jpg")
+                                                  << true;
         QTest::newRow("a file elsewhere") << QStringLiteral("{base}/elsewhere/secret.jpg") << false;
         QTest::newRow("a link inside to a file elsewhere") << QStringLiteral("{root}/user_data/out.jpg") << false;
         QTest::newRow("a file below a linked folder elsewhere") << QStringLiteral("{root}/linked/secret.jpg") << false;
@@ -39,6 +86,7 @@
         QTest::newRow("a sibling whose name starts like the root") << QStringLiteral("{root}2/a.jpg") << false;
         // Only what lies below the root is held, never the root itself.
         QTest::newRow("the root itself") << QStringLiteral("{root}") << false;
+        QTest::newRow("a link inside to the root itself") << QStringLiteral("{root}/user_data/up") << false;
         QTest::newRow("missing") << QStringLiteral("{root}/user_data/gone.jpg") << false;
         QTest::newRow("a link to nothing") << QStringLiteral("{root}/user_data/dangling.jpg") << false;
         QTest::newRow("empty") << QString() << false;
@@ -66,6 +114,12 @@
                             QDir(root).filePath(QStringLiteral("user_data/out.jpg"))));
         QVERIFY(QFile::link(QDir(base).filePath(QStringLiteral("elsewhere")),
                             QDir(root).filePath(QStringLiteral("linked"))));
+        // The next three links lead to places inside the root or to the root itself.
+        QVERIFY(QFile::link(QDir(root).filePath(QStringLiteral("user_data")),
+                            QDir(root).filePath(QStringLiteral("album"))));
+        QVERIFY(QFile::link(QDir(root).filePath(QStringLiteral("user_data/a.jpg")),
+                            QDir(base).filePath(QStringLiteral("elsewhere/back.jpg"))));
+        QVERIFY(QFile::link(root, QDir(root).filePath(QStringLiteral("user_data/up"))));
         // Nothing ever creates the target "none", which leaves this link dangling.
         QVERIFY(QFile::link(QDir(base).filePath(QStringLiteral("none")),
                             QDir(root).filePath(QStringLiteral("user_data/dangling.jpg"))));
@@ -80,7 +134,8 @@
         QCOMPARE(RootConfinement(alias).holds(path), held);
         // Now the path goes through the link as well: /t/quenlow/user_data/a.jpg becomes
         // /t/alias/user_data/a.jpg. The sibling row also passes this test and turns into
-        // /t/alias2/a.jpg, which does not exist and so is still refused.
+        // /t/alias2/a.jpg. That file is written here, so it too is refused for where it lies.
+        writeFile(QDir(base).filePath(QStringLiteral("alias2/a.jpg")), "a");
         if (path.startsWith(root)) {
             QCOMPARE(RootConfinement(alias).holds(alias + path.mid(root.size())), held);
         }
